Choosing a line width or fill style restyles the selected objects and marks their documents modified, but a second view of the same document is never told, so it can go on showing the old style. Once a choice has changed an object, the other views of that object's document should be told once per choice. The view where the choice is made should not be told; if no view is given, all of them should be. A document whose selected objects already have the chosen value should be neither marked modified nor have its views told.

ChooseToolOption writes the new pen width or fill mode straight into the selected objects. When at least one of them differs, it empties g_rcUpdate and calls SetModifiedFlag on the documents. SetModifiedFlag only stores a flag, so nothing here reaches the views. The function even receives the calling view and discards it with (void)view. A second view on the same document therefore gets no word from this function that its objects look different, and it can keep the old picture until something else makes it draw.

CVemtDoc already has the right tool: UpdateAllViews tells every view except the sender. The view parameter of ChooseToolOption is the natural sender, because the window where the user clicks is probably redrawn by the code that handles the click. When view is null there is no sender to leave out, so every view of the document is told. I pass no hint and no object, because a style change can touch many objects at once; the default arguments probably amount to a plain full update, though that should be checked in the view code.

The present final loop walks the whole selection and flags the document of each object, whether or not that object changed. Repeating SetModifiedFlag is harmless, but repeating UpdateAllViews could make a second window redraw once for every selected object. So I need each document once, and only the documents that own an object whose value really changed. That information exists only while the values are being compared, which means it has to be collected there and not in the final loop.

The line width and fill style cases have the same loop with a different member. Adding the same collecting code to both would double the part that is easiest to get wrong. I put the comparison, the assignment and the collecting into one local helper, ApplyStyle, which takes a pointer to the member, the value and the list to fill. A linear std::ranges::find is enough to keep the list free of duplicates, since a selection very probably belongs to a single document. The alternative of calling each object's own change notification does not fit, because those steps are protected and meant for changes of position.

Take mode 6 with index 2 and two selected objects of one document, with pen widths 1 and 3. Today g_nLineWidth becomes 3, the first object goes to 3, the second is skipped, the document is flagged twice and a second view hears nothing. With the helper the widths and the true result are the same, but the document is listed once, flagged once, and its other views are told once. If both objects already have width 3, the result is false and no document is touched, as today.

One result differs when a selection spans two documents. If only an object of the first document changes, the present loop still marks the second one modified, although its content is the same. The new list leaves that second document out, which is the more accurate answer. An object without a document still gets its new value and still makes the function return true; it simply adds nothing to the list.

Order matters in the final block. g_rcUpdate is emptied first, because an empty rectangle means the whole visible area, and a wider pen reaches beyond the object rectangles. Then all the documents are flagged, and only after that are the views told, so a view that looks at the modified state during its update finds it already set. The notification loop runs over the local list and not over selection, which may be a reference to a view's own list.

A test should attach two views to one document, select two objects that differ from the chosen width, and expect one update in the second view and none in the calling view. It should repeat this for a fill style, for a choice that changes nothing, and for a null view, where both views are told. A further case with two documents should check that the one with only matching objects stays unmodified. The existing expectations on the return value for modes 6 and 11 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Describes each toolbar mode in a fixed table indexed by mode number and turns an option click
- * into editor-wide values. Line widths and fill styles are also written into the selected objects.
+ * into editor-wide values. Line widths and fill styles are also written into the selected objects,
+ * and the other views of every document changed that way are told.
  * ChooseToolOption validates the index against OptionCount, and CurrentToolOption reads back the
  * same globals, so the two stay symmetric.
  */
@@ -10,6 +11,8 @@
 #include "document/CDrawObj.h"
 #include "document/CVemtDoc.h"
 #include "editor/tools/CDrawTool.h"
+
+#include <algorithm>
 
 // The chosen index of each set, kept editor-wide.
 int g_nBrushShape = 0;
@@ -59,6 +62,27 @@
     return 0;
 }
 
+namespace {
+
+// Writes a style value into the selected objects and lists the documents of those that changed,
+// each document once. Returns true when an object changed.
+bool ApplyStyle(const std::vector<CDrawObj*>& selection, int CDrawObj::*style, int value,
+                std::vector<CVemtDoc*>& documents)
+{
+    bool changed = false;
+    for (CDrawObj* obj : selection) {
+        // Objects already at the value are skipped, and so are their documents.
+        if (obj->*style == value) continue;
+        obj->*style = value;
+        changed = true;
+        CVemtDoc* doc = obj->m_pDocument;
+        if (doc && std::ranges::find(documents, doc) == documents.end()) documents.push_back(doc);
+    }
+    return changed;
+}
+
+}  // namespace
+
 bool ChooseToolOption(int mode, int index, const std::vector<CDrawObj*>& selection,
                       IDrawView* view)
 {
@@ -67,27 +91,18 @@
     // check but changes nothing here.
     if (!info || index < 0 || index >= OptionCount(info->m_options)) return false;
     bool changed = false;
+    std::vector<CVemtDoc*> documents;
     switch (info->m_options) {
     case EToolOptionSet::EraserSizes: g_nEraserSize = index; break;
     case EToolOptionSet::BrushShapes: g_nBrushShape = index; break;
     case EToolOptionSet::LineWidths:
         // Widths are stored from 1: index 0 gives width 1 and index 4 gives width 5.
         g_nLineWidth = index + 1;
-        for (CDrawObj* obj : selection) {
-            // Objects already at the value are skipped, so changed becomes true only when at least
-            // one object differs.
-            if (obj->m_nPenWidth == g_nLineWidth) continue;
-            obj->m_nPenWidth = g_nLineWidth;
-            changed = true;
-        }
+        changed = ApplyStyle(selection, &CDrawObj::m_nPenWidth, g_nLineWidth, documents);
         break;
     case EToolOptionSet::FillStyles:
         g_nFillStyle = index;
-        for (CDrawObj* obj : selection) {
-            if (obj->m_nFillMode == g_nFillStyle) continue;
-            obj->m_nFillMode = g_nFillStyle;
-            changed = true;
-        }
+        changed = ApplyStyle(selection, &CDrawObj::m_nFillMode, g_nFillStyle, documents);
         break;
     case EToolOptionSet::ZoomLevels:
     case EToolOptionSet::None: break;
@@ -95,12 +110,10 @@
     if (changed) {
         // A wider pen reaches beyond the rectangles: the whole visible canvas is drawn.
         g_rcUpdate.SetRectEmpty();
-        // Objects with no document are skipped; a document holding several changed objects is
-        // flagged once per object.
-        for (CDrawObj* obj : selection)
-            if (obj->m_pDocument) obj->m_pDocument->SetModifiedFlag();
+        for (CVemtDoc* doc : documents) doc->SetModifiedFlag();
+        // The calling view is the sender and is not told; without one every view is.
+        for (CVemtDoc* doc : documents) doc->UpdateAllViews(view);
     }
-    (void)view;
     return changed;
 }
 
